QueuesOrderAndBuckets works out each drawn instance's expected queue and sort key by picking its name apart, and a name matching no kind skips the queue check silently. Tie the expectations to the instances as they are set up, so that every recorded draw is checked against its own.

The test builds each instance name from a kind's name plus "FAR" or "NEAR", and later decodes that name to decide what to expect. The queue check loops over kinds, and accepts a kind when the instance name starts with k.name and is at most four characters longer. The key check searches the same name for "FAR". The four is really the length of "NEAR", and nothing in the condition says so. The loop that places the boxes already has the kind and the distance in hand, so the decoding only recovers what was known there.

I record the expectation where the instance is made, in a map from instance name to a DrawRecord holding the queue, the key and the name. The helper header already defines DrawRecord with these three members. The key is the square of the box's z, which explains 100 and 400 better than two literals far from the placement. I could instead share a function that builds the name and compare against it for each kind and distance, but that keeps the nested search. A map lookup by name is direct.

For OPAQUENEAR, the present condition compares length 10 with 6 + 4, accepts OPAQUE, and expects queue 0 and key 100. With the map, the entry stored for OPAQUENEAR gives queue 0 and 10 * 10 = 100. For GHOSTFAR, both ways give queue 5 and key 400. A draw named STRAY would match no kind today, so its queue would go unchecked and its key would be compared with 100. With the map, it fails the lookup assertion under its own name.

That assertion is fatal, because there is nothing meaningful to compare an unknown draw with. It cannot trip while the preceding comparison with want holds, since want contains only names made in the setup loop. The want list stays as it is, because the order of the draws is a separate property from their queue and key. The strlen call goes away with the name matching, so the map header takes the place of cstring.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,14 @@
       {"GHOST", 0, true, 0x40000020, "", 5, 3},
   };
   std::string text;
+  std::map<std::string, DrawRecord> expected;  // by instance name
   for (const Kind &k : kinds)
     for (int far = 0; far < 2; far++) {
       const std::string name = std::string(k.name) + (far ? "FAR" : "NEAR");
-      WriteBoxAt(name + ".VMH", k.name, 0.0f, 0.0f, far ? 20.0f : 10.0f, 0.5f, k.materialFlags, k.blended, k.meshFlags);
+      const float z = far ? 20.0f : 10.0f;
+      WriteBoxAt(name + ".VMH", k.name, 0.0f, 0.0f, z, 0.5f, k.materialFlags, k.blended, k.meshFlags);
       text += InstanceText(name, name + ".VMH", k.keys);
+      expected[name] = {k.queue, z * z, name};  // the key: squared distance to the centre
     }
   ASSERT_EQ(Load(text), 0) << LastEngineMessage();
   MainView();
@@ -59,12 +62,10 @@
                       "GHOSTFAR",         "GHOSTNEAR"};
   EXPECT_EQ(traversalRecorder->LastDrawn(), want);
   for (const DrawRecord &d : r.draws) {
-    for (const Kind &k : kinds)
-      if (d.instance.rfind(k.name, 0) == 0 && d.instance.size() <= strlen(k.name) + 4) {
-        EXPECT_EQ(d.queue, k.queue) << d.instance;
-      }
-    const bool far = d.instance.find("FAR") != std::string::npos;
-    EXPECT_FLOAT_EQ(d.key, far ? 400.0f : 100.0f) << d.instance;  // squared distance to the centre
+    ASSERT_EQ(expected.count(d.instance), 1u) << d.instance;
+    const DrawRecord &e = expected[d.instance];
+    EXPECT_EQ(d.queue, e.queue) << d.instance;
+    EXPECT_FLOAT_EQ(d.key, e.key) << d.instance;
   }
   // Each material's two sections under the built-in shader, in its bucket; the fade material
   // stands in bucket 4 for the ghost.
